The thumbnail tool tip tests give every row the same picture, so a tip that shows a neighbour's picture passes as long as the right id is requested. The picture tests also request a single tool tip each, from a short list whose rows stay where they were added. Please make them establish that the picture belongs to the row under the pointer: after moving to another row, after a row changes place, in a scrolled list, and beside a row without a picture. They should also show that a picture replaced between two tips appears in the second.

The picture source in `init` records the id it receives in `d_asked` and then returns `d_picture`, whatever the id is. That member holds one image, `Support::Picture(60, 40)`, so the rows with ids 7 and 8 share the same picture. The tests can therefore see which id was requested, but not whether the image on screen belongs to that id.

Take `a_picture_is_made_only_for_the_row_under_the_pointer` as an example. It calls `Ask(1)`, expects `d_asked` to be `{8}`, and compares `Shown()` with `d_picture`. If the tip requested id 8 but displayed an image left over from id 7, both checks would still pass, because the two images are identical. The comparison proves that the image survives its trip into the tool tip, and nothing about whose image it is.

The second gap is that the picture tests ask only once. `TThumbnailTip` promises that the picture is made when the tool tip appears and is not kept. That promise is about the second tool tip, so a test that requests one cannot check it. An implementation that remembered the first image for an id would satisfy the present lines.

The root of the first gap is the shared image, so I start with the fixture. I replace `d_picture` with `d_pictures`, a hash from id to image, and the source returns `d_pictures.value(id)`. `Support::Picture` takes a seed and promises a different picture for every seed, so passing the id as the seed gives each row its own image at the same 60 by 40 size. The size has to stay equal, because otherwise a comparison could fail on dimensions alone and say less about the content.

I could instead keep the single image and let the source paint the id onto it, or derive the image inside the lambda from the id. Both would make the rows distinguishable, but then a test could not easily replace or withdraw the picture of one row. The hash keeps that freedom: a test assigns to one entry or removes it, and the other rows are unaffected. It also matches how the fixture is used now, where the image is read at each call.

Creating a row and registering its picture belong together, so both go into a helper, `Add_Row`. The markup-like name and the `TRowList::Id_Role` data stay as they are, which matters because the literal-name test relies on that text. `init` clears the hash first and then calls the helper for 7 and 8. The clearing is needed because the test object lives across all test functions, and a replaced or additional picture must not leak into the next one.

With this in place, the first test compares against `d_pictures.value(8)`. In the faulty case described above, `Ask(1)` still leaves `d_asked` at `{8}`, but `Shown()` returns the image with seed 7 while the expected image has seed 8. `Support::Difference` then returns a non-empty description, and the comparison fails as it should.

The next case is the pointer going from one row to the other. The test asks for row 0, checks the picture of id 7, and asks for row 1 without hiding anything in between. This is deliberately different from two separate tips, because the text of an open tool tip has to be replaced. The expected requests are `{7, 8}` in that order, and the picture afterwards must be that of id 8. I also check that the escaped name of row 8 is present, so that the picture and the name change together.

For the promise about not keeping the picture, the test shows the tip for id 8, hides it and waits until it is no longer visible. It then stores a picture with seed 9 under id 8 and asks again. The request list must be `{8, 8}`, and the tip must show the new image. Waiting for the hide matters, because `QToolTip::hideText` may take effect a little later, and I want the second request to produce a genuinely new tool tip.

Users of `TRowList` can reorder rows, so an id must not be confused with a position. Taking the first item and inserting it at index 1 leaves the ids in the order 8, 7. `Ask(0)` must then request 8 and `Ask(1)` must request 7, each with its own picture. I use `takeItem` and `insertItem` rather than simulating a drag, because the tool tip only depends on the resulting order, and how the list handles the gesture is a matter for the list's own tests.

Scrolling is the other way in which a position on screen stops matching a row number. The test adds ids 9 to 106, which gives 100 rows together with the first two, and scrolls to the bottom. The last row has index 99 and id 106, so the only request must be for 106. `Ask` probably derives its position from the first row and the common row height. That should work here too, since `TRowList` gives all rows the same size, and the position of the first row moves with the scrolling.

A scroll test can pass for the wrong reason if the list happens to be tall enough for all its rows. I therefore verify two preconditions: the bottom of the first row lies above the viewport, and the centre of the last row lies inside it. If the layout ever changes so much that either is false, the test fails there and names the broken assumption.

The row without a picture becomes more realistic as well. Today `d_picture = QImage()` takes the picture away from both rows at once. Removing only the entry for id 7 makes `value(7)` return a null `QImage`, so the existing checks keep their meaning: the id is requested once and no tool tip is visible. The test then asks for row 1, where the requests become `{7, 8}` and the picture of id 8 must appear. I do not test what happens to a tip that is already open when the pointer reaches a row without a picture, because the interface of `TThumbnailTip` does not say.

The size test only needs its large picture stored under id 7, the id that `Ask(0)` requests, and its expected sizes stay the same. I leave its comparison at sizes, because checking scaled pixels would tie the test to one scaling method. Two details need care in the new code. Lists with two ids must be parenthesised inside `QCOMPARE`, since the preprocessor would otherwise split them at the comma, and the hash deserves its own `QHash` include instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include "src/widgets/rowlist.h"
 
+#include <QHash>
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
@@ -21,6 +22,10 @@
     void cleanup();
 
     void a_picture_is_made_only_for_the_row_under_the_pointer();
+    void the_tool_tip_changes_when_the_pointer_moves_to_another_row();
+    void a_picture_is_made_again_for_the_next_tool_tip();
+    void a_moved_row_keeps_its_picture();
+    void a_scrolled_list_shows_the_picture_of_the_row_in_view();
     void a_large_picture_is_shown_smaller_data();
     void a_large_picture_is_shown_smaller();
     void the_name_is_shown_literally();
@@ -30,10 +35,12 @@
 private:
     void Ask(int row) const;
     static QImage Shown();
+    void Add_Row(int id);
 
     std::unique_ptr<TRowList> d_list;
-    // The source reads this at each call, so a test may replace it before asking.
-    QImage d_picture;
+    // Pictures by id; a row whose id is missing has none. The source reads this at each call, so a
+    // test may replace or remove a picture before asking.
+    QHash<int, QImage> d_pictures;
     // Filled in the order the source is called, so an empty list means no picture was asked for.
     QList<int> d_asked; ///< ids
 };
@@ -41,20 +48,16 @@
 void TestThumbnailTip::init()
 {
     d_list = std::make_unique<TRowList>(nullptr);
+    d_pictures.clear();
     for (const int id : {7, 8}) {
-        // The names hold markup-like text so that the_name_is_shown_literally can check it is
-        // escaped.
-        auto* const row = new QListWidgetItem(QStringLiteral("A <b> %1").arg(id));
-        row->setData(TRowList::Id_Role, id);
-        d_list->addItem(row);
+        Add_Row(id);
     }
     d_asked.clear();
-    d_picture = Support::Picture(60, 40);
     // The tip is not kept here; it is reached only through the tool-tip events that Ask sends to
     // the list.
     new TThumbnailTip(d_list.get(), [this](int id) {
         d_asked += id;
-        return d_picture;
+        return d_pictures.value(id);
     });
     d_list->show();
     QVERIFY(QTest::qWaitForWindowExposed(d_list.get()));
@@ -91,13 +94,76 @@
         tip.mid(start, tip.indexOf(QLatin1Char('"'), start) - start).toLatin1()));
 }
 
+/// Adds a row at the end, with a picture that differs from those of the other rows.
+void TestThumbnailTip::Add_Row(int id)
+{
+    // The names hold markup-like text so that the_name_is_shown_literally can check it is
+    // escaped.
+    auto* const row = new QListWidgetItem(QStringLiteral("A <b> %1").arg(id));
+    row->setData(TRowList::Id_Role, id);
+    d_list->addItem(row);
+    d_pictures[id] = Support::Picture(60, 40, id);
+}
+
 void TestThumbnailTip::a_picture_is_made_only_for_the_row_under_the_pointer()
 {
     // Building and showing the list must not ask for any picture.
     QCOMPARE(d_asked, QList<int>());
     Ask(1);
     QCOMPARE(d_asked, QList<int>{8});
-    QCOMPARE(Support::Difference(Shown(), d_picture), QString());
+    QCOMPARE(Support::Difference(Shown(), d_pictures.value(8)), QString());
+}
+
+void TestThumbnailTip::the_tool_tip_changes_when_the_pointer_moves_to_another_row()
+{
+    Ask(0);
+    QCOMPARE(Support::Difference(Shown(), d_pictures.value(7)), QString());
+    // The first tip is not hidden here, so the second has to take its place.
+    Ask(1);
+    QCOMPARE(d_asked, (QList<int>{7, 8}));
+    QCOMPARE(Support::Difference(Shown(), d_pictures.value(8)), QString());
+    QVERIFY(QToolTip::text().contains(QStringLiteral("A &lt;b&gt; 8")));
+}
+
+void TestThumbnailTip::a_picture_is_made_again_for_the_next_tool_tip()
+{
+    Ask(1);
+    QCOMPARE(Support::Difference(Shown(), d_pictures.value(8)), QString());
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    // A picture kept from the first tip would now be out of date.
+    d_pictures[8] = Support::Picture(60, 40, 9);
+    Ask(1);
+    QCOMPARE(d_asked, (QList<int>{8, 8}));
+    QCOMPARE(Support::Difference(Shown(), d_pictures.value(8)), QString());
+}
+
+void TestThumbnailTip::a_moved_row_keeps_its_picture()
+{
+    // The ids are now in the order 8, 7.
+    d_list->insertItem(1, d_list->takeItem(0));
+    Ask(0);
+    QCOMPARE(d_asked, QList<int>{8});
+    QCOMPARE(Support::Difference(Shown(), d_pictures.value(8)), QString());
+    Ask(1);
+    QCOMPARE(d_asked, (QList<int>{8, 7}));
+    QCOMPARE(Support::Difference(Shown(), d_pictures.value(7)), QString());
+}
+
+void TestThumbnailTip::a_scrolled_list_shows_the_picture_of_the_row_in_view()
+{
+    for (int id = 9; id <= 106; ++id) {
+        Add_Row(id);
+    }
+    d_list->scrollToBottom();
+    const int last = d_list->count() - 1;
+    // Without these two the list would not be scrolled, or the pointer would be outside it.
+    QVERIFY(d_list->visualItemRect(d_list->item(0)).bottom() < 0);
+    const QPoint centre = d_list->visualItemRect(d_list->item(last)).center();
+    QVERIFY(d_list->viewport()->rect().contains(centre));
+    Ask(last);
+    QCOMPARE(d_asked, QList<int>{106});
+    QCOMPARE(Support::Difference(Shown(), d_pictures.value(106)), QString());
 }
 
 void TestThumbnailTip::a_large_picture_is_shown_smaller_data()
@@ -116,7 +182,7 @@
 {
     QFETCH(QSize, size);
     QFETCH(QSize, shown);
-    d_picture = Support::Picture(size.width(), size.height());
+    d_pictures[7] = Support::Picture(size.width(), size.height());
     Ask(0);
     QCOMPARE(Shown().size(), shown);
 }
@@ -133,10 +199,14 @@
 void TestThumbnailTip::a_row_without_a_picture_has_no_tool_tip()
 {
     // A null image means the row has no picture; its id is still asked for, but no tip appears.
-    d_picture = QImage();
+    d_pictures.remove(7);
     Ask(0);
     QCOMPARE(d_asked, QList<int>{7});
     QVERIFY(!QToolTip::isVisible());
+    // The other row still has its picture.
+    Ask(1);
+    QCOMPARE(d_asked, (QList<int>{7, 8}));
+    QCOMPARE(Support::Difference(Shown(), d_pictures.value(8)), QString());
 }
 
 void TestThumbnailTip::there_is_no_tool_tip_below_the_rows()
